The checks are shown only user code's preprocessor events, yet `__has_include` tests, module imports and `#ident` directives inside system headers still reach them. Those events have a place, so hold them to it: the checks should see them when written outside system headers, not otherwise.

The contract of `OnlyUserCodeEvents` is that the checks see only the events `UserCodeEvents` admits, and that only events without a place go through unfiltered. `MacroDefined` and `PragmaDirective` follow this by asking `admits_.At` before they forward. `HasInclude`, `moduleImport` and `Ident` each carry a `SourceLocation` too, but `UserCodeFilter` does not override them, so the `PPChainedCallbacks` base hands them to the checks wherever they occur. Standard headers probe for other headers with `__has_include`, so a check listening to that event does work on code whose findings are dropped anyway.

I want one override for each of the three, with the same parameters as the base and a guard on the place. `At` is the right question here, rather than `Macro`, because none of these events carries a `MacroDefinition`. The alternative is to judge `HasInclude` by its `fileType` argument, but that describes the header being looked for, not the code that asks. It would hide a user's own `__has_include(<optional>)`, which a check may legitimately want to see.

Take `__has_include(<optional>)` written in main.cpp: the checks receive `HasInclude` today and still will, because the place is outside system headers. The same expression inside a system header reaches them today; with the guard, `At` returns false and the event stops at the filter. Likewise, an `#ident "x"` in a system header is forwarded now and will be dropped, while one in a user file passes with its text unchanged.

A test should pin both sides for each event: a recording callback behind the filter gets the event from the main file and does not get it from a header marked as system. A `__has_include` in user code that names a missing header is also worth a case, since `file` is then empty and must not affect the decision. Preamble events have their own handling, and whether it records any of these three still has to be checked separately.

@@ -55,6 +55,18 @@
                                            relativePath, suggested, imported, fileType);
   }
 
+  void HasInclude(SourceLocation at, llvm::StringRef fileName, bool angled, clang::OptionalFileEntryRef file,
+                  clang::SrcMgr::CharacteristicKind fileType) override {
+    // Judged by where the `__has_include` is written, not by the header it looks for, as an
+    // inclusion is.
+    if (admits_.At(at)) PPChainedCallbacks::HasInclude(at, fileName, angled, file, fileType);
+  }
+
+  void moduleImport(SourceLocation at, clang::ModuleIdPath path, const clang::Module* imported) override {
+    // Judged by the place of the import, whatever module it names.
+    if (admits_.At(at)) PPChainedCallbacks::moduleImport(at, path, imported);
+  }
+
   void MacroDefined(const clang::Token& name, const clang::MacroDirective* directive) override {
     if (admits_.At(name.getLocation())) PPChainedCallbacks::MacroDefined(name, directive);
   }
@@ -123,6 +135,11 @@
   // A skipped range is judged by where it starts.
   void SourceRangeSkipped(clang::SourceRange range, SourceLocation endifAt) override {
     if (admits_.At(range.getBegin())) PPChainedCallbacks::SourceRangeSkipped(range, endifAt);
+  }
+
+  // An `#ident` or `#sccs` directive.
+  void Ident(SourceLocation at, llvm::StringRef text) override {
+    if (admits_.At(at)) PPChainedCallbacks::Ident(at, text);
   }
 
   void PragmaDirective(SourceLocation at, clang::PragmaIntroducerKind introducer) override {
